The OpenReader helper in the XML reader tests always registers the shared test tag maps, so a test that uses it cannot start from a reader without maps or see what a map of its own does. The header makes promises about UTXMLAddTagMap that deserve direct tests: which ids and name keys a registered map gives, and that a later map for the same namespace replaces the earlier one. Let a test choose to start without maps, and cover those promises, including attribute lookup by a registered namespace id. Existing tests should keep the shared maps without being changed.

The constructor of OpenReader takes the markup, sets the reader up over it and then calls AddTestTagMaps unconditionally. That is convenient for tests that want the usual XPS names, but it fixes the mapping before a test gets control. Whatever a test wants to learn about UTXMLAddTagMap is then mixed with the maps that are already there. Next adds to this, because on success it returns the text from DescribeTag and not the numbers in the TagRecord.

The header gives UTXMLAddTagMap a precise contract. Tags of the named namespace are delivered with the namespace id passed in and with the entry's tag id, while the first id numbers the name keys of the map's entries. A second map for the same namespace replaces the first. The reader is there for a filter that registers one map per namespace it acts on, so a mistake here would make elements look unknown or carry the id of something else.

The smallest useful step is an option on the existing helper. I add a two-valued enum class, Maps, and a second constructor parameter that defaults to Maps::kTest. A call such as OpenReader reader(xml) still compiles and still gets AddTestTagMaps, and a test that passes Maps::kNone gets a reader that is set up but has no map. I prefer the enum to a bool, because a bare false at the call site would not say what is being switched off.

The alternative is to write UTXMLInit, UTXMLAddTagMap and UTXMLDeInit out by hand in each new test. That would repeat the ordering OpenReader exists to get right: the bytes must outlive the handle, and the handle must outlive the reader. Registering a test's own map on top of the shared ones would also work in part, since a later map replaces an earlier one. However, it would rest every new test on the replacement rule, which is one of the things to be checked, and it could never show a reader with no map.

The new tests need raw fields, so I add NextRecord beside Next. It reads one tag, expects UT_STATUS_OK and returns the TagRecord. DescribeTag is no help for these tests, since it probably names tags by the ids of the shared maps, and the point here is to use other ids. Next stays as it is for tests that compare tags and faults as text.

The first new test reads Page("<Canvas/>") twice. Without a map, the FixedPage tag must have tag id 0 and namespace id 0, which is what the header says of a namespace no map names. With a map listing Canvas as 70 and FixedPage as 80, first id 3000 and namespace id 2000, FixedPage must give 2000, 80 and name key 3001, and Canvas must give 2000, 70 and 3000. Under the present constructor the first half cannot be written at all, because the shared maps are always registered by the time the test can read a tag.

The numbers are chosen with care. If the first id and the namespace id were equal, a reader that swapped the two arguments would still pass. With 3000, 2000, 70 and 80 a swap of any two shows up as a wrong value. FixedPage stands second in the map but comes first in the markup, so the key 3001 also shows that keys follow the order of the map and not the order in which names are met.

The second test registers that kind of map and then another for the same namespace, listing just Canvas as 90 with first id 5000 and namespace id 4000. Canvas must come back as 4000, 90 and 5000. FixedPage is the more telling record: it must carry namespace id 4000 with tag id 0. A reader that merged the two maps would still give it 80, and one that kept the first map would give 2000. I register both maps before the first read, because the header does not say what a map added midway does to tags still to come, and I don't want a test to settle that by accident.

Attributes use the same namespace ids, so a third test puts two attributes with the local name Name on one element, one without a prefix and one under a prefix bound to urn:own. After maps with the ids 2000 and 4000 are registered, a lookup under 2000 must give "plain" and one under 4000 must give "own". A lookup under 0 must give UT_STATUS_NOT_FOUND, because both namespaces now have a map. This also covers the rule that an attribute without a prefix belongs to its element's namespace, with an id other than the usual one.

One comment needs mending along the way. The line above the class says the reader is positioned after its first start tag, yet the constructor's own comment says that no tag is read there and that the first Next() gives the root's start tag. Since I have to reword that line for the optional maps anyway, I make it say that the reader stands before its first tag. The entry arrays in the new tests are declared before the reader, so they outlive it whether or not UTXMLAddTagMap copies them.

@@ -44,15 +44,22 @@
     return IoPointer(UTIOOpenMemory(bytes.data(), bytes.size()), &UTIOClose);
 }
 
-// A reader over `bytes` with the test maps, positioned after its first start tag.
+// The tag maps an OpenReader starts with. A test that takes kNone adds its own through get().
+enum class Maps { kTest, kNone };
+
+// A reader over `bytes`, with the test maps unless a test asks for none, positioned before its
+// first tag.
 class OpenReader {
   public:
     // Members are initialised in the order of their declaration, so `bytes_` already holds the
     // text when `io_` is opened over it; swapping the two declarations would open the handle over
     // an unbuilt string. No tag is read here: the first Next() gives the root's start tag.
-    explicit OpenReader(std::string bytes) : bytes_(std::move(bytes)), io_(MemoryIo(bytes_)) {
+    explicit OpenReader(std::string bytes, Maps maps = Maps::kTest)
+        : bytes_(std::move(bytes)), io_(MemoryIo(bytes_)) {
         EXPECT_EQ(UTXMLInit(&reader_, io_.get()), UT_STATUS_OK);
-        xpsfixtures::AddTestTagMaps(reader_);
+        if (maps == Maps::kTest) {
+            xpsfixtures::AddTestTagMaps(reader_);
+        }
     }
     // The destructor's body runs before the members are destroyed, so the reader is released while
     // its IO handle and the bytes under it still exist.
@@ -64,6 +71,12 @@
         const std::uint16_t result = UTXMLReadNextTag(&reader_, &tag, 0);
         return result == UT_STATUS_OK ? xpsfixtures::DescribeTag(tag)
                                       : "result " + std::to_string(result);
+    }
+    // The next tag as the reader gives it, for tests that compare its ids and keys.
+    TagRecord NextRecord() {
+        TagRecord tag{};
+        EXPECT_EQ(UTXMLReadNextTag(&reader_, &tag, 0), UT_STATUS_OK);
+        return tag;
     }
     UTXMLReader* get() { return &reader_; }
 
@@ -172,6 +185,42 @@
     EXPECT_NE(q.name_key, canvas.name_key);
 }
 
+TEST(XmlReader, TakesIdsAndKeysFromTheMapAdded) {
+    OpenReader bare(Page("<Canvas/>"), Maps::kNone);
+    const TagRecord unmapped = bare.NextRecord();
+    EXPECT_EQ(unmapped.namespace_id, 0u);
+    EXPECT_EQ(unmapped.tag_id, 0u);
+
+    // All the numbers differ, so one given in place of another shows.
+    const UTXMLTagMapEntry entries[] = {{70, "Canvas"}, {80, "FixedPage"}};
+    OpenReader reader(Page("<Canvas/>"), Maps::kNone);
+    ASSERT_EQ(UTXMLAddTagMap(reader.get(), kXps.c_str(), 3000, 2000, entries, 2), UT_STATUS_OK);
+    const TagRecord page = reader.NextRecord();
+    EXPECT_EQ(page.namespace_id, 2000u);
+    EXPECT_EQ(page.tag_id, 80u);
+    EXPECT_EQ(page.name_key, 3001u);
+    const TagRecord canvas = reader.NextRecord();
+    EXPECT_EQ(canvas.namespace_id, 2000u);
+    EXPECT_EQ(canvas.tag_id, 70u);
+    EXPECT_EQ(canvas.name_key, 3000u);
+}
+
+TEST(XmlReader, ReplacesAnEarlierMapOfTheSameNamespace) {
+    const UTXMLTagMapEntry first[] = {{70, "Canvas"}, {80, "FixedPage"}};
+    const UTXMLTagMapEntry second{90, "Canvas"};
+    OpenReader reader(Page("<Canvas/>"), Maps::kNone);
+    ASSERT_EQ(UTXMLAddTagMap(reader.get(), kXps.c_str(), 3000, 2000, first, 2), UT_STATUS_OK);
+    ASSERT_EQ(UTXMLAddTagMap(reader.get(), kXps.c_str(), 5000, 4000, &second, 1), UT_STATUS_OK);
+    // The maps are not merged: FixedPage, which only the first one lists, has no tag id left.
+    const TagRecord page = reader.NextRecord();
+    EXPECT_EQ(page.namespace_id, 4000u);
+    EXPECT_EQ(page.tag_id, 0u);
+    const TagRecord canvas = reader.NextRecord();
+    EXPECT_EQ(canvas.namespace_id, 4000u);
+    EXPECT_EQ(canvas.tag_id, 90u);
+    EXPECT_EQ(canvas.name_key, 5000u);
+}
+
 // A tag is delivered once its markup is complete and sound. A start tag cut in its name or
 // attributes gives nothing, not even its name, while the tags before it stand. No end tags are
 // made up for elements left open: "<Canvas><Path>" cut there gives two start tags and then the
@@ -365,6 +414,24 @@
     EXPECT_EQ(Text(value), u"inner");
 }
 
+TEST(XmlReader, FindsAttributesByTheNamespaceIdOfTheMapAdded) {
+    const UTXMLTagMapEntry entry{80, "FixedPage"};
+    OpenReader reader("<FixedPage xmlns=\"" + kXps +
+                          "\" xmlns:x=\"urn:own\" Name=\"plain\" x:Name=\"own\"/>",
+                      Maps::kNone);
+    ASSERT_EQ(UTXMLAddTagMap(reader.get(), kXps.c_str(), 3000, 2000, &entry, 1), UT_STATUS_OK);
+    ASSERT_EQ(UTXMLAddTagMap(reader.get(), "urn:own", 5000, 4000, &entry, 1), UT_STATUS_OK);
+    EXPECT_EQ(reader.NextRecord().tag_id, 80u);
+    const char16_t* value = nullptr;
+    std::uint32_t units = 0;
+    // Both namespaces have a map, so neither attribute is found under id 0.
+    EXPECT_EQ(UTXMLGetAttribute(reader.get(), 0, "Name", &value, &units), UT_STATUS_NOT_FOUND);
+    ASSERT_EQ(UTXMLGetAttribute(reader.get(), 2000, "Name", &value, &units), UT_STATUS_OK);
+    EXPECT_EQ(Text(value), u"plain");
+    ASSERT_EQ(UTXMLGetAttribute(reader.get(), 4000, "Name", &value, &units), UT_STATUS_OK);
+    EXPECT_EQ(Text(value), u"own");
+}
+
 // Encodes by shifting, so the result does not depend on the byte order of the machine. With
 // `big_endian` false the unit 0x003C gives the bytes 3C 00, with true 00 3C. The mark is written
 // through the same path and so takes the same order as the text.
